The simulated far ends are only ever driven here with bytes sent back to back, so the echo's 10 ms of quiet ends a burst only after the last byte. No case shows that a pause shorter than the quiet keeps a burst together, or that a longer one splits it while sending goes on. The wires have no case with pauses either. I want bursts with pauses between them covered for the echo, a faultless wire and a stalled wire, including how many answers the echo gives. Existing cases must keep their timing and checks.

The helper `drive` gives byte i the time i times `kCharTime`, and it calls `receive` once per byte sent. Sending is therefore one unbroken stream at 86,806 ns per byte. The line falls quiet only after the last byte, when the helper takes everything still to come in one go. No test that uses `drive` can express a sender that stops and then starts again.

That matters most for `EchoLine`, because it works by quiet: it takes in a burst and sends it back once the line has been quiet for `kGap`. In the four present rows the quiet either comes after the last byte or the burst is cut at the cap. An echo that split a burst at a 5 ms pause, or that joined two frames sent 50 ms apart, would pass all four rows. Real senders pause between frames, so this is the behaviour the far end exists for.

The direct answer is to give `drive` a description of when the bytes leave. I add a small struct, `Pace`, with the number of bytes between two pauses and the length of a pause, and a function `leaves_at` that gives the time of byte i. Its default has no pauses and gives i times `kCharTime`, exactly as now, so callers that pass no pace keep their timing.

I considered a second helper for paused sending, or a loop written out in each new test. Both would repeat the parts of `drive` that record `most_held` and `held_at_end`, and the copies could drift apart. Passing a vector of send times would be more general, but every row would then need code to build one, and the table in `EchoBurst` reads well because a row is a few plain values.

I count pauses in character times rather than nanoseconds. The receiver takes at most one byte per character time, so a pause of whole character times keeps sender and receiver in step. The receiver also has to keep working during the pause. If `drive` only moved the next send time forward, a far end's bytes would pile up through a pause in which a real UART would take them, and `most_held` would mean little. So between one byte and the next, `receive` is called at each character time in between.

With no pauses that inner loop must do nothing. The next byte leaves at `byte.at + kCharTime`, the loop starts at that same time and its condition is a strict less-than, so it makes no call. After the last byte there is no next one, and I use `byte.at` as the bound so the loop is empty there too. Otherwise a stream that ends on a whole run would get a pause after its end, and `back_while_sending` and `held_at_end` would describe a later moment than they claim.

The lengths for the echo come from the quiet itself. Ten milliseconds divided by 86,806 ns is a little over 115 character times. A pause of n character times leaves n + 1 of them between the bytes on either side, so a pause of 114 gives 115 character times, or 9,982,690 ns, which is just under the quiet. A pause of 116 gives 117 character times, which is over it. I leave out a pause that hits the quiet exactly, since what should happen at equality is not something I want a test to settle.

Take 1542 bytes as three frames of 514. Under the present code, byte 513 leaves at 44,531,478 ns and byte 514 follows at 44,618,284 ns, whatever the test wants to say about frames. With the shorter pause, byte 514 leaves at 628 character times, which is 54,514,168 ns. The quiet after byte 513 would be complete at 54,531,478 ns, so the burst goes on, and the echo should give one answer after the last byte.

With the longer pause, byte 514 leaves at 630 character times, or 54,687,780 ns. The last `receive` within the pause happens at 54,600,974 ns, already past the end of the quiet, so the first frame's answer is due before the second frame begins. Three answers should come back, the first at 513 character times plus the quiet.

First and last arrival times alone would not pin this down for every row, since a wrong split in the middle leaves both ends correct. So I also count the answers: the bytes of one answer share one arrival time, and each change of time starts a new answer. This sharpens the old rows too. The frame and the 4096-byte burst are one answer each, 4097 bytes are two, and a million bytes are 244 full bursts plus one of 576 bytes, which makes 245.

The cap and the pauses also interact. With 6000 bytes in two runs of 3000, a short pause must not restart the count, so the first answer comes when byte 4095 has left, inside the second run, and the other 1904 bytes follow after the quiet. A long pause ends the first burst at 3000 bytes, so neither burst reaches the cap and both answers wait for their quiet. Both rows give two answers, and only their times tell them apart.

For the faultless wire the expectation is simple: each byte arrives at the moment it left the UART, pause or no pause. Comparing every arrival time with `leaves_at` checks that, and it also checks that the wire never holds more than one byte and that everything is back by the end of sending. The totals should be empty, because a faultless wire begins no frames.

The stalled wire gains a contrast. Its flood test says a 100 ms stall delays the frames without loss, but of how much the far end holds it only checks that the buffer stays below its limit. A 100 ms stall spans about 1152 character times, so under a flood more than one frame of 514 must be waiting, and I assert that as well. With a pause of about 200 ms after each frame, the stall has at most 100 ms left to run when the frame ends, and taking the held bytes needs at most another 45 ms or so, so each frame is gone before the next begins. The far end then never holds more than one frame, and no byte is late by more than the stall.

In that test I also require that some bytes are late, since otherwise a wire that ignored its stall would pass. I do not assert which bytes of a frame are late, because the place of the stall is drawn from the seed. The comments on the helper and on the echo test have to change too, as the helper no longer always sends back to back and the echo cases now say what a pause does. I expect all of these checks to hold with the far ends as they stand, though the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The simulated far ends under the loopback test: the store-and-forward
 // echo passes, and on a faulty wire the test fails exactly for the frames
 // the faults damaged, over a table of seeds and rates. Driven directly for
-// a million bytes, each far end keeps a record of bounded size.
+// a million bytes, each far end keeps a record of bounded size; driven with
+// pauses in the sending, the echo splits its bursts where the line was quiet
+// for long enough, and a stalled wire catches up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
     return i;
 }
 
+// How many answers the bytes came back in: the bytes of one answer all
+// arrive at one time, those of the next at a later one.
+std::size_t count_answers(const std::vector<pc::TimedByte>& back)
+{
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) answers += i == 0 || back[i].at != back[i - 1].at;
+    return answers;
+}
+
+// When the bytes sent leave the UART: back to back, or in runs of so many
+// bytes with a pause after each.
+struct Pace {
+    std::size_t run = 0;   // bytes between two pauses; 0 for no pauses
+    std::size_t pause = 0; // the length of a pause, in character times
+
+    pc::Nanoseconds leaves_at(std::size_t i) const
+    {
+        std::size_t pauses = run == 0 ? 0 : i / run;
+        return static_cast<pc::Nanoseconds>(i + pauses * pause) * kCharTime;
+    }
+};
+
 struct Driven {
     std::vector<pc::TimedByte> back;    // what came back, with the times it arrived
     std::size_t back_while_sending = 0; // how much of it came back before the last byte was sent
@@ -51,18 +75,23 @@
 };
 
 // A far end driven as the serial link drives it, without the link: byte i
-// leaves the UART back to back at i character times, and at each character
-// time the receiver takes at most one byte. Once the last byte is sent,
-// everything still to come is taken.
-template <class FarEnd> Driven drive(FarEnd& line, const std::vector<std::uint8_t>& sent)
+// leaves the UART when the pace says (at i character times, back to back,
+// unless it has pauses), and at each character time, in a pause too, the
+// receiver takes at most one byte. Once the last byte is sent, everything
+// still to come is taken.
+template <class FarEnd>
+Driven drive(FarEnd& line, const std::vector<std::uint8_t>& sent, const Pace& pace = {})
 {
     Driven d;
     d.back.reserve(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        pc::TimedByte byte{sent[i], static_cast<pc::Nanoseconds>(i) * kCharTime};
+        pc::TimedByte byte{sent[i], pace.leaves_at(i)};
         line.send(std::span(&byte, 1));
         d.most_held = std::max(d.most_held, line.held());
         line.receive(byte.at, 1, d.back);
+        // Through a pause the receiver goes on; there is none after the last byte.
+        pc::Nanoseconds next = i + 1 < sent.size() ? pace.leaves_at(i + 1) : byte.at;
+        for (pc::Nanoseconds now = byte.at + kCharTime; now < next; now += kCharTime) line.receive(now, 1, d.back);
     }
     d.back_while_sending = d.back.size();
     d.held_at_end = line.held();
@@ -81,7 +110,9 @@
 
 struct BurstRow {
     const char* name;
-    std::size_t count; // bytes sent back to back
+    std::size_t count;   // bytes sent
+    Pace pace;           // with these pauses between them
+    std::size_t answers; // how many answers they come back in
     pc::Nanoseconds first_back, last_back;
 };
 
@@ -89,28 +120,50 @@
 
 // A burst comes back whole and in order, after 10 ms of quiet; one that
 // reaches the cap comes back from the time of its last byte, without the
-// quiet, and what follows is a burst of its own. The far end holds no more
-// than a burst taking in and an answer going out.
+// quiet, and what follows is a burst of its own. A pause shorter than the
+// quiet leaves the burst whole and its count towards the cap running; a
+// longer one ends it. The far end holds no more than a burst taking in and
+// an answer going out.
 TEST_P(EchoBurst, ComesBackAfterTheQuietOrAtTheCap)
 {
     const BurstRow& row = GetParam();
     pc::line::EchoLine echo;
     std::vector<std::uint8_t> sent = noise(row.count);
-    Driven d = drive(echo, sent);
+    Driven d = drive(echo, sent, row.pace);
     EXPECT_LE(d.most_held, 2 * pc::line::EchoLine::kMostBurst);
     ASSERT_EQ(d.back.size(), sent.size());
     EXPECT_EQ(first_difference(d.back, sent), sent.size());
+    EXPECT_EQ(count_answers(d.back), row.answers);
     EXPECT_EQ(d.back.front().at, row.first_back);
     EXPECT_EQ(d.back.back().at, row.last_back);
 }
 
 constexpr pc::Nanoseconds kQuiet = pc::line::EchoLine::kGap;
+// Pauses just under the quiet and just over it, in character times. A pause
+// of n leaves n + 1 of them between the bytes on its two sides, and the
+// quiet lasts a little more than 115.
+constexpr std::size_t kUnderQuiet = static_cast<std::size_t>(kQuiet / kCharTime) - 1;
+constexpr std::size_t kOverQuiet = static_cast<std::size_t>(kQuiet / kCharTime) + 1;
 INSTANTIATE_TEST_SUITE_P(Sim, EchoBurst,
-                         ::testing::Values(BurstRow{"frame", 514, 513 * kCharTime + kQuiet, 513 * kCharTime + kQuiet},
-                                           BurstRow{"cap", 4096, 4095 * kCharTime, 4095 * kCharTime},
-                                           BurstRow{"cap_and_one", 4097, 4095 * kCharTime, 4096 * kCharTime + kQuiet},
-                                           BurstRow{"million", kMillion, 4095 * kCharTime,
-                                                    (kMillion - 1) * kCharTime + kQuiet}),
+                         ::testing::Values(BurstRow{"frame", 514, {}, 1, 513 * kCharTime + kQuiet,
+                                                    513 * kCharTime + kQuiet},
+                                           BurstRow{"cap", 4096, {}, 1, 4095 * kCharTime, 4095 * kCharTime},
+                                           BurstRow{"cap_and_one", 4097, {}, 2, 4095 * kCharTime,
+                                                    4096 * kCharTime + kQuiet},
+                                           BurstRow{"million", kMillion, {}, 245, 4095 * kCharTime,
+                                                    (kMillion - 1) * kCharTime + kQuiet},
+                                           BurstRow{"frames_under_the_quiet", 3 * 514, {514, kUnderQuiet}, 1,
+                                                    (1541 + 2 * kUnderQuiet) * kCharTime + kQuiet,
+                                                    (1541 + 2 * kUnderQuiet) * kCharTime + kQuiet},
+                                           BurstRow{"frames_over_the_quiet", 3 * 514, {514, kOverQuiet}, 3,
+                                                    513 * kCharTime + kQuiet,
+                                                    (1541 + 2 * kOverQuiet) * kCharTime + kQuiet},
+                                           BurstRow{"cap_after_a_short_pause", 6000, {3000, kUnderQuiet}, 2,
+                                                    (4095 + kUnderQuiet) * kCharTime,
+                                                    (5999 + kUnderQuiet) * kCharTime + kQuiet},
+                                           BurstRow{"no_cap_after_a_long_pause", 6000, {3000, kOverQuiet}, 2,
+                                                    2999 * kCharTime + kQuiet,
+                                                    (5999 + kOverQuiet) * kCharTime + kQuiet}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 struct FaultRow {
@@ -162,6 +215,22 @@
                                            FaultRow{"none", 0, 0, 0}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// A wire without faults adds no time of its own: each byte arrives the
+// moment it has left the UART, before a pause and after it.
+TEST(FaultlessWire, ReturnsEachByteAtItsTimeThroughPauses)
+{
+    const Pace pace{514, 300};
+    pc::line::WireLine wire;
+    std::vector<std::uint8_t> sent = noise(10 * 514);
+    Driven d = drive(wire, sent, pace);
+    EXPECT_EQ(d.most_held, 1u);
+    EXPECT_EQ(d.back_while_sending, sent.size());
+    EXPECT_EQ(wire.totals(), pc::line::WireTotals{});
+    ASSERT_EQ(d.back.size(), sent.size());
+    EXPECT_EQ(first_difference(d.back, sent), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(d.back[i].at, pace.leaves_at(i)) << "byte " << i;
+}
+
 TEST(FaultyWire, SameSeedSameFaults)
 {
     pc::line::WireFaults faults{0.01, 0.01, 0, 42, 100};
@@ -207,9 +276,36 @@
     std::vector<std::uint8_t> sent = noise(kMillion);
     Driven d = drive(wire, sent);
     EXPECT_LT(d.most_held, pc::line::WireLine::kMostHeld);
+    EXPECT_GT(d.most_held, 514u) << "the next frame waits behind a stalled one";
     EXPECT_EQ(wire.totals().overflowed, 0u);
     ASSERT_EQ(d.back.size(), sent.size());
     EXPECT_EQ(first_difference(d.back, sent), sent.size());
+}
+
+// With 200 ms of pause after each frame the same stall is over, and the
+// bytes it held are taken, before the next frame begins: the far end never
+// holds more than one frame, and no byte is later than the stall is long.
+TEST(StalledWire, APauseAfterEachFrameLetsTheWireCatchUp)
+{
+    constexpr pc::Nanoseconds kStall = 100 * pc::kMillisecond;
+    constexpr std::size_t kFrame = 514, kFrames = 20;
+    const Pace pace{kFrame, static_cast<std::size_t>(200 * pc::kMillisecond / kCharTime)};
+    pc::line::WireLine wire(pc::line::WireFaults{0, 0, kStall, 3, kFrame});
+    std::vector<std::uint8_t> sent = noise(kFrames * kFrame);
+    Driven d = drive(wire, sent, pace);
+    EXPECT_LE(d.most_held, kFrame);
+    EXPECT_GE(d.back_while_sending, (kFrames - 1) * kFrame) << "only the last frame may still be held";
+    EXPECT_EQ(wire.totals(), (pc::line::WireTotals{kFrames, 0, 0, 0}));
+    ASSERT_EQ(d.back.size(), sent.size());
+    EXPECT_EQ(first_difference(d.back, sent), sent.size());
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        pc::Nanoseconds delay = d.back[i].at - pace.leaves_at(i);
+        EXPECT_GE(delay, 0) << "byte " << i;
+        EXPECT_LE(delay, kStall) << "byte " << i;
+        late += delay > 0;
+    }
+    EXPECT_GT(late, 0u) << "the stall held something back";
 }
 
 // A stall of 49 days holds back the first frame from its stall on, and all
